The language dropdown is kept inside the window only sideways. If its "+" button sits low in the window, the dropdown opens past the bottom edge and its last languages are cut off, so the user has to notice this and scroll the page by hand. In a window shorter than the dropdown, the list cannot be seen in full at all. Opening the dropdown should bring it into view, as already happens for the output panel. A dropdown too tall for the window should fit it and scroll inside, also after a resize. Sideways placement and the reveal of running or failed work must stay as they are.

The dropdown script today deals with one axis. `place` finds `.lang-picker-dropdown`, clears `style.left`, measures the rectangle and compares `r.right` with the page width less a margin of 8. Nothing in it reads `r.top`, `r.bottom` or `innerHeight`, so a dropdown that opens past the bottom edge stays there. This is the cause of the cut-off list: the vertical position is never looked at, neither on opening nor on resize.

The same code already has the other half of the answer. The reveal script takes an element by selector, returns if it is wholly between 0 and `innerHeight`, and otherwise calls `scrollIntoView`, with smooth motion unless the user prefers reduced motion. Only the selector differs between its two present uses, `.error-card` and `.output-panel`. The dropdown needs the same treatment, so I want one function that builds this script for any selector, with `reveal_script` and the dropdown both calling it.

I considered opening the dropdown upwards when there is little room below. That would mean setting `top` or `bottom` against whatever the stylesheet gives the dropdown and its parent, which still has to be checked, and near the top of the window there may be no room above either. Scrolling makes no such assumption, and it behaves the way the page already behaves when work starts. The constants lose the word reveal from their names, because they no longer serve only that case.

Scrolling alone does not help when the dropdown is taller than the window. The scroll script then aligns its top with the window's top, and the last languages are still below the edge. So `place` also limits the height: if the measured height is greater than `innerHeight - 2 * margin`, it sets `maxHeight` to that value and `overflowY` to `auto`. I set `boxSizing` to `border-box` in the same step, because the measured rectangle includes padding and border and the limit has to mean the same thing.

The order inside `place` matters. The inline styles from an earlier run are cleared first, otherwise a dropdown limited in a short window would measure as short for ever, even after the window grows. The height is settled next, and only then is the rectangle for the sideways step measured, because a vertical scrollbar or the changed box sizing can alter the width. The sideways arithmetic itself stays the same: the shift is the overhang, but never more than what keeps the left edge at the margin.

Clearing the limit for a moment can reset the position of a list that the user has scrolled. I therefore read `scrollTop` before clearing and write it back once the limit is applied again. When no limit is needed, the whole list shows and there is no position of ours to restore.

Take a window 1000 wide and 800 high, and a dropdown 300 high whose top is at 650 and whose right edge is at 1100. Today `over` is 1100 - 992 = 108, so `left` becomes -108px if there is that much room on the left, and the bottom stays at 950, with 150 pixels out of sight. With the new script the shift is the same 108. The height limit is 784, so it does not apply, and the scroll step sees 950 > 800 and moves the page. Because `place` sets `scrollMarginBlock` to 8px, the bottom ends at 792, as far as the page can scroll.

Now take a window 240 high with the same dropdown at 100. Today it runs down to 400 and 160 pixels are hidden. With the new script the limit is 240 - 16 = 224, so the dropdown becomes 224 high with its own scrolling and ends at 324. The scroll step finds that 224 is not greater than 240, picks `nearest`, and moves the page by 92. The dropdown then runs from 8 to 232, with the margin on both sides. That is why the limit takes the margin off twice.

The resize listener keeps calling `place` and nothing else. The height limit and the sideways shift follow the window, but the page does not scroll during a resize. A page that jumps while someone drags the window's edge would be worse than a dropdown that needs a small scroll, and the user is already looking at the layout at that moment. Scrolling belongs to the opening, which is when the user asks to see the list.

Both steps go into one script, placement first, so the scroll step measures the final height. Sending them as two scripts would also work, but it would start a second UI task on each opening and leave a gap between them. Each step is a self-contained function call ending in a semicolon, so joining the two strings is safe. The effect still does nothing while `lang_picker_open` is false, so the first render starts no additional script.

`reveal_script` must return exactly the text it returns now. The tests of the project screen compare the scripts that were started with its result, and its behaviour is not in question here. The head, the selector and the tail are joined in the same order with the same contents, and `None` still gives an empty string. I write the placement script as a multi-line raw string, because at this length the quoted one-line pieces are hard to follow.

A test should pin down that opening the dropdown starts a single script, that this script names `.lang-picker-dropdown` in both steps, and that the placement comes before the `scrollIntoView` call. It should also check that closing the dropdown starts no script. The geometry needs a real page, since comparing strings says nothing about layout. I would check by hand a "+" near the bottom edge, a window shorter than the list, and that same window made taller while the dropdown is open, where the limit has to disappear again.

@@ -25,25 +25,60 @@
     return false;
 }
 
-// Nothing moves while the target is wholly in view (so never at the widths
-// where the output panel keeps its place beside the cards).
-constexpr std::string_view REVEAL_SCRIPT_HEAD = "(() => { const el = document.querySelector('";
-constexpr std::string_view REVEAL_SCRIPT_TAIL =
+// Scrolls one element, named by its selector, into view. Nothing moves while
+// it is wholly in view (so never for the output panel at the widths where it
+// keeps its place beside the cards).
+constexpr std::string_view SCROLL_SCRIPT_HEAD = "(() => { const el = document.querySelector('";
+constexpr std::string_view SCROLL_SCRIPT_TAIL =
     "'); if (!el) return; const r = el.getBoundingClientRect(); "
     "if (r.top >= 0 && r.bottom <= innerHeight) return; "
     "const calm = matchMedia('(prefers-reduced-motion: reduce)').matches; "
     "el.scrollIntoView({block: r.height > innerHeight ? 'start' : 'nearest', behavior: calm ? 'auto' : 'smooth'}); "
     "})();";
 
+std::string scroll_script(std::string_view selector) {
+    std::string script(SCROLL_SCRIPT_HEAD);
+    script += selector;
+    script += SCROLL_SCRIPT_TAIL;
+    return script;
+}
+
 // The dropdown opens at the "+"; when that is near the right edge it moves
-// left, never past the left edge, and again when the window is resized.
-constexpr std::string_view DROPDOWN_IN_VIEW_SCRIPT =
-    "(() => { const place = () => { const d = document.querySelector('.lang-picker-dropdown'); if (!d) return; "
-    "d.style.left = ''; const margin = 8; const r = d.getBoundingClientRect(); "
-    "const over = r.right - (document.documentElement.clientWidth - margin); "
-    "if (over > 0) d.style.left = -Math.min(over, Math.max(0, r.left - margin)) + 'px'; }; "
-    "if (!window.kvPlaceDropdown) addEventListener('resize', () => window.kvPlaceDropdown()); "
-    "window.kvPlaceDropdown = place; place(); })();";
+// left, never past the left edge. One too tall for the window is limited to
+// the window's height less the margins and scrolls inside. Both are worked
+// out again when the window is resized. The height comes first: a scrollbar
+// can change the width.
+constexpr std::string_view PLACE_DROPDOWN_SCRIPT = R"(
+        (() => {
+            const margin = 8;
+            const place = () => {
+                const d = document.querySelector('.lang-picker-dropdown');
+                if (!d) return;
+                const scrolled = d.scrollTop;
+                Object.assign(d.style, {left: '', boxSizing: '', maxHeight: '', overflowY: ''});
+                const tallest = innerHeight - 2 * margin;
+                if (d.getBoundingClientRect().height > tallest) {
+                    Object.assign(d.style, {boxSizing: 'border-box', maxHeight: tallest + 'px', overflowY: 'auto'});
+                    d.scrollTop = scrolled;
+                }
+                d.style.scrollMarginBlock = margin + 'px';
+                const r = d.getBoundingClientRect();
+                const over = r.right - (document.documentElement.clientWidth - margin);
+                if (over > 0) d.style.left = -Math.min(over, Math.max(0, r.left - margin)) + 'px';
+            };
+            if (!window.kvPlaceDropdown) addEventListener('resize', () => window.kvPlaceDropdown());
+            window.kvPlaceDropdown = place;
+            place();
+        })();
+    )";
+
+// Places the dropdown, then scrolls to it: the scroll goes by the height the
+// placing leaves. A resize only places it again.
+std::string dropdown_script() {
+    std::string script(PLACE_DROPDOWN_SCRIPT);
+    script += scroll_script(".lang-picker-dropdown");
+    return script;
+}
 
 }  // namespace
 
@@ -92,10 +127,7 @@
 std::string reveal_script(RevealTarget target) {
     if (target == RevealTarget::None) return {};
     const std::string_view selector = target == RevealTarget::ErrorCard ? ".error-card" : ".output-panel";
-    std::string script(REVEAL_SCRIPT_HEAD);
-    script += selector;
-    script += REVEAL_SCRIPT_TAIL;
-    return script;
+    return scroll_script(selector);
 }
 
 void reveal_work_effect(const ScreenSignals& screen, WorkPhases& last) {
@@ -107,7 +139,7 @@
 }
 
 void dropdown_in_view_effect(const ui::Signal<bool>& lang_picker_open) {
-    if (lang_picker_open.read()) ui::spawn(run_page_script(std::string(DROPDOWN_IN_VIEW_SCRIPT)));
+    if (lang_picker_open.read()) ui::spawn(run_page_script(dropdown_script()));
 }
 
 }  // namespace kv::project_screen
